The product price tests check the text that a lookup returns, but the shared case check would still pass if a lookup altered a price row, added a row or dropped a table on the way. A price lookup only reads, so the tests should say so. Every batch of cases that goes through the shared check should also confirm that the database holds the same tables and rows afterwards, and name a table that differs. A test of its own should confirm this call by call, for a priced lookup of each type and for several lookups that fail.

ExpectResults is the helper that runs a batch of price lookups. For each case it calls Run, compares the returned text with the expected one, and on a mismatch prints the type, the product, the quantity, the sheet, the user and the finishing text. It looks at nothing else. What the lookup did to the database file in the meantime does not enter into the check.

That matters because ReadSQL_CaseTJYP is a pure read: it takes const text and returns two figures. If a later change to it wrote to a price sheet, for example through a wrongly shared statement, the figures could still come out right and the batch would pass. Other callers of the same database would then read a changed price. The tests run against a real SQLite file, so the fact can be checked directly.

A concrete case shows the gap. Take the type 2 lookup of 红包 at quantity 100 with 字烫金 for REG, which should give 11.00|5.50. Suppose the lookup also set the 珠光纸名片 cell of the row O'1 in 客户表_PriceJ to 21. Under the present helper the returned text matches, so the batch passes. With the new check the text still matches, but the rows of 客户表_PriceJ differ from those read before the batch, and the failure says "table 客户表_PriceJ changed".

To compare contents I need a reading of the whole database. ReadAllTables asks sqlite_master for the name and the declaration of every table, then selects all rows of each one. I prefer this to a fixed list of suffixes, because a list would have to follow the schema and would miss tables that a test makes for itself. The quote test creates a table named with _Price'Q, and it is included without any extra work. The brackets around the name in the select are what make that name usable.

The list from sqlite_master is kept as an entry of its own in the result. This makes a created table, a dropped table and an altered declaration visible even where no rows are involved. Without it, a new table would go unnoticed, because ExpectSameContents walks the tables that existed before. A dropped table is reported both under its own name and under sqlite_master, which is slightly redundant but clear.

The reading goes through Rows, which uses a connection of the test's own and not the one in the service's cn property. It therefore sees committed data, which is what any other program using the database would see. Some failing lookups leave their connection open, as the end of the neighbouring test shows for an unknown customer. That should not disturb the comparison, since SQLite lets a second connection read while the first one is open and only reading.

I considered comparing once in the fixture, between the end of SetUp and TearDown. That does not work here, because the quote test creates a table and inserts into it on purpose after SetUp, so its own preparation would count as a change. Taking the first reading at the start of ExpectResults avoids this, since each test has finished preparing its data by then. Comparing after every case inside ExpectResults would also be possible, but it would read the whole database again for every line of every batch. One comparison per batch is enough there.

The price of a comparison per batch is that a failure names the table but not the lookup responsible. For that reason I add a separate test that compares after each call, with a trace giving the type, the sheet and the user. It prices one lookup of each of the four types, then runs five that give an empty result: an unknown customer, a customer whose level has no row, a finishing column that the sheet lacks, a missing table and a type 5 request. Both kinds of ending matter, because a failure probably leaves the method by a different path from a normal result.

A comparison that can never fail is worthless, so the new test first checks the reading itself. It updates one cell of 客户表_PriceJ, in the row O'1, and expects the new reading to differ from the earlier one. I choose that row because the lookups in this test ask for quantities 100 and 2000, so the update cannot affect their expected figures. The reading taken after this update is the one against which the calls are compared. The update also comes before any lookup, so no connection of the service is open while the test writes.

The expected texts of the existing cases stay as they are, and ExpectResults keeps its signature, so the tests that call it need no change. The new helpers use std::map and std::vector, so I include both headers directly. The opening comment of the file lists what the tests cover, and I extend it with the unchanged tables.

@@ -1,8 +1,12 @@
 // ReadSQL_CaseTJYP against a real SQLite database: the level row per price
 // type, finishings by substring, type 3 scaling and number text, stickers by
-// rate and by tier list, failure results, the state left behind, and caller
-// text that can only ever name a column, a table or a value.
+// rate and by tier list, failure results, the state left behind, the tables
+// unchanged by any lookup, and caller text that can only ever name a column,
+// a table or a value.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "common/numbers.h"
 #include "order_service/db/connection.h"
@@ -75,6 +79,27 @@
   static Text Quote(const Text& s) { return u"'" + common::Replace(s, u"'", u"''") + u"'"; }
   static Text Num(double v, bool half) { return common::DoubleText(half ? v / 2 : v); }
 
+  // The rows of every table in the database by table name, and under
+  // "sqlite_master" the tables themselves with their declarations.
+  using Contents = std::map<Text, std::vector<std::map<Text, Text>>>;
+  Contents ReadAllTables() {
+    const auto tables =
+        Rows(u"select name as n, sql as s from sqlite_master where type = 'table' order by name");
+    Contents all;
+    all[u"sqlite_master"] = tables;
+    for (const auto& table : tables) all[table.at(u"n")] = Rows(u"select * from [" + table.at(u"n") + u"]");
+    return all;
+  }
+  // A table added since shows as a change of "sqlite_master".
+  void ExpectSameContents(const Contents& before) {
+    const Contents after = ReadAllTables();
+    for (const auto& [table, rows] : before) {
+      const auto found = after.find(table);
+      EXPECT_TRUE(found != after.end() && found->second == rows)
+          << "table " << common::ToUtf8(table) << " changed";
+    }
+  }
+
   struct Call {
     Text PDU_Name, SuM, ListNames;
     int16_t TYPES;
@@ -84,10 +109,12 @@
   };
   Text Run(const Call& c) { return w->ReadSQL_CaseTJYP(c.PDU_Name, c.SuM, c.ListNames, c.TYPES, c.HG, c.User, c.ks, c.ZW); }
   void ExpectResults(const std::vector<std::pair<Call, Text>>& cases) {
+    const Contents before = ReadAllTables();
     for (const auto& [c, expected] : cases)
       EXPECT_EQ(Run(c), expected) << "type " << c.TYPES << " " << common::ToUtf8(c.PDU_Name) << " / "
                                   << common::ToUtf8(c.SuM) << " / " << common::ToUtf8(c.ListNames) << " for "
                                   << common::ToUtf8(c.User) << " HG " << common::ToUtf8(c.HG);
+    ExpectSameContents(before);
   }
   bool ConnectionOpen() const { return std::static_pointer_cast<db::Connection>(w->cn)->IsOpen(); }
 };
@@ -231,6 +258,34 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(ProductPriceDb, LeavesEveryTableAsItWasWhetherItPricesOrFails) {
+  // One changed cell, in a row no lookup below asks for, shows in the reading.
+  const Contents untouched = ReadAllTables();
+  Exec(Text(u"update ") + kCustomers + u"_PriceJ set 珠光纸名片 = 21 where 数量 = 'O''1'");
+  const Contents before = ReadAllTables();
+  EXPECT_TRUE(before != untouched);
+
+  const std::vector<std::pair<Call, Text>> cases = {
+      // Priced, one of each type.
+      {{u"珠光纸名片", u"100", u"_PriceK", 1, u"", u"REG"}, u"10.00|5.00"},
+      {{u"红包", u"100", u"_PriceF", 2, u"字烫金", u"REG"}, u"11.00|5.50"},
+      {{u"白卡PVC", u"100", u"_PriceD", 3, u"", u"REG", u"2", u"1.5"}, u"30|15"},
+      {{u"铜版纸不干胶", u"2000", u"", 4, u"", u"REG", u"1", u"2"}, u"0.20|0.12"},
+      // Failed: no such customer, level row, finishing column, table or type.
+      {{u"珠光纸名片", u"100", u"_PriceK", 1, u"", u"ZZ"}, u""},
+      {{u"珠光纸名片", u"100", u"_PriceK", 1, u"", u"GAP"}, u""},
+      {{u"红包", u"100", u"_PriceF", 3, u"烫银", u"REG", u"1", u"1"}, u""},
+      {{u"红包", u"100", u"_PriceQ", 2, u"", u"REG"}, u""},
+      {{u"红包", u"100", u"_PriceF", 5, u"", u"REG"}, u""},
+  };
+  for (const auto& [c, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.TYPES << " sheet " << common::ToUtf8(c.ListNames)
+                                      << " for " << common::ToUtf8(c.User));
+    EXPECT_EQ(Run(c), expected);
+    ExpectSameContents(before);
+  }
+}
+
 TEST_F(ProductPriceDb, AQuoteInAnyTextArgumentIsTakenAsTyped) {
   Exec(Text(u"create table [") + kCustomers + u"_Price'Q] (数量 text, [O'K纸] real)");
   Exec(Text(u"insert into [") + kCustomers + u"_Price'Q] values ('O''1', 3)");
